The price range of the visible bars goes wrong when prices fall outside the size the search expects. Lows above 9999999 are never picked up, so an instrument trading near 150 million is squeezed into a few rows at the top of the plot. Highs below -999999 are missed in the same way. A single infinite high or low, or one too large for a float, also becomes the range and flattens the other bars. The range should follow the real highs and lows whatever their size, and such odd values should not set it. Results for ordinary prices, and for bars without any data, must stay as they are.

ComputePriceRange starts from a default PriceRange and lets each bar improve on it. The defaults are kNoTopPrice, which is -999999, and kNoBottomPrice, which is 9999999. A high counts only if it is greater than the current top, and a low counts only if it is less than the current bottom. The starting values therefore do two jobs: they mark a range nothing was found for, and they silently limit which prices can be found.

The second job is the problem. If every visible low is above 9999999, no low ever passes the comparison and bottom stays at 9999999. Such prices are quite possible for an index or a pair quoted in a small currency unit. The mirror case is a set of highs that all lie below -999999, where top stays at its starting value. That is less likely, but it has the same cause.

Take highs of 150000000 and lows of 149000000, with plot height 400, scaler 0.9 and top margin 10. Today the range is 9999999 to 150000000, so PixelsPerPrice gives about 0.0000026. PriceRowExact then puts the high at about row 10 and the low at about row 12.6, so the whole chart occupies two or three rows. With the true bottom of 149000000 the scale is 0.00036, and the same two prices land at about rows 10 and 370.

The other weakness is in what the loop accepts. It skips zeros explicitly, and NaN drops out because it fails the comparison, but positive infinity passes as a high and negative infinity as a low. A finite double beyond the float range passes too. It then goes through a static_cast to float that the language leaves undefined for such a value, and that in practice gives infinity.

Suppose the visible bars run from 100 to 110 and one bar has an infinite high. Today top becomes infinite, PixelsPerPrice divides by infinity and returns 0, and every finite price is placed at about row 370. If that bar no longer sets the range, top is 110, the scale is 36 pixels per price, and the range fills the rows from about 10 to about 370 again. One bad value should not cost the user the whole pane.

Moving the starting values further out, for instance to the float limits, would be the smallest change for the first problem. I reject it because kNoTopPrice and kNoBottomPrice are declared in the header, and other code or tests may rely on them as the sign of a range nothing was found for. Instead I stop using them as search bounds. The search takes the first usable price as it is and compares later prices against that one, while the PriceRange defaults remain only as the result for a side where nothing was found.

That needs a way to say that nothing has been found yet. Zero already means a bar without data and is never accepted, so it can serve as that marker without a separate flag. I give it a name, kNoPriceFound, so that the comparisons read as intended. The test for a usable price goes into one function that both sides share. It rejects zero, then requires the absolute value to be no greater than the largest float. NaN and both infinities fail that second check, so they need no tests of their own.

The high and low searches become two small functions, each walking one array. I considered keeping a single loop with two running values, but each side has its own "nothing yet" state and the separate functions are easier to read. The cost is a second pass over the visible indices, although each array is still read once per bar. There is a benchmark that runs ComputePriceScale with the last bar at 2499, and it is worth checking for a slowdown.

The searches keep their best value in double and convert to float once at the end. For prices that work today this gives the same float as converting along the way. Conversion to float preserves order, so the float of the greatest high equals the greatest of the converted highs, and the same holds for the least low. The usable check also guarantees that the final conversion is within range.

The two sides stay independent, as they are now. If the bars have highs but no usable low, top is found and bottom keeps 9999999. I do not invent a bottom from the highs, because that would change what the two fields mean. When neither side finds anything, both starting values survive and top remains below bottom. Null arrays still return the default range before any search, and an empty VisibleBars gives no iterations and the same default.

An infinite high that no longer sets the range still goes through PriceRowExact if a caller draws it. With a positive scale the formula gives minus infinity, which ClampPixel turns into -kPixelLimit, far above the window. That bar therefore runs off the top while its neighbours are drawn normally. The arithmetic needs no change for this, but a comment there is useful, since the price being placed now lies outside the range by design. The comment in ComputePriceScale about starting values should also cover bars that exist but hold no usable price.

A test should pin the 149000000 to 150000000 range, highs and lows below -999999, and an infinite or 1e300 high among ordinary bars that leaves top at the greatest ordinary high. It should do the same for a negative infinite low. It should also hold the existing behaviour in place: zeros and NaN are skipped, all-zero arrays give kNoTopPrice and kNoBottomPrice, and a 100 to 110 range comes out exactly. One more case worth having is a usable price that follows several unusable ones, because the first accepted price now seeds the search.

@@ -2,11 +2,58 @@
  * ComputePriceScale runs the steps in order: pixels per bar, the visible bars that value decides,
  * their price range, then pixels per price. FillPriceGeometry copies the result into a
  * ChartGeometry. PriceRow and BarColumn then place prices and bars from those same values.
+ *
+ * The price range follows the usable highs and lows of the visible bars, whatever their size. The
+ * starting values of PriceRange are only the result for a side without a usable price; they do not
+ * limit the search.
  */
 #include "price_scale.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range is kept in floats, so a price that no float can hold must not set it.
+constexpr double kLargestRangePrice = static_cast<double>(std::numeric_limits<float>::max());
+
+// Result of the searches below when no bar has a usable price. UsablePrice rejects 0, so it is
+// never mistaken for a price that was found.
+constexpr double kNoPriceFound = 0.0;
+
+// Whether a high or a low may set one end of the price range.
+bool UsablePrice(double v) {
+    // Zero marks a bar without data, which must not pull the range to 0.
+    if (v == 0.0) return false;
+    // NaN and both infinities fail this comparison as well.
+    return std::fabs(v) <= kLargestRangePrice;
+}
+
+// The greatest usable price of the bars, or kNoPriceFound.
+double GreatestUsablePrice(const double* prices, VisibleBars bars) {
+    double best = kNoPriceFound;
+    for (int i = bars.first; i <= bars.last; ++i) {
+        const double v = prices[i];
+        if (!UsablePrice(v)) continue;
+        // The first usable price is taken as it is, so prices far below 0 are found too.
+        if (best == kNoPriceFound || v > best) best = v;
+    }
+    return best;
+}
+
+// The least usable price of the bars, or kNoPriceFound.
+double LeastUsablePrice(const double* prices, VisibleBars bars) {
+    double best = kNoPriceFound;
+    for (int i = bars.first; i <= bars.last; ++i) {
+        const double v = prices[i];
+        if (!UsablePrice(v)) continue;
+        // The first usable price is taken as it is, so prices in the millions are found too.
+        if (best == kNoPriceFound || v < best) best = v;
+    }
+    return best;
+}
+
+}  // namespace
 
 int ClampPixel(double v) {
     // NaN fails every comparison, so it is tested first.
@@ -53,11 +100,13 @@
 PriceRange ComputePriceRange(const double* high, const double* low, VisibleBars bars) {
     PriceRange r;
     if (high == nullptr || low == nullptr) return r;
-    for (int i = bars.first; i <= bars.last; ++i) {
-        // Zero highs and lows are skipped, so bars without data do not pull the range to 0.
-        if (high[i] != 0.0 && high[i] > r.top) r.top = static_cast<float>(high[i]);
-        if (low[i] != 0.0 && low[i] < r.bottom) r.bottom = static_cast<float>(low[i]);
-    }
+    // Highs of 110 and infinity with lows of 100 and 0 give 100..110.
+    const double top = GreatestUsablePrice(high, bars);
+    const double bottom = LeastUsablePrice(low, bars);
+    // A side without a usable price keeps its starting value. The others are rounded to float only
+    // here, once the search is over.
+    if (top != kNoPriceFound) r.top = static_cast<float>(top);
+    if (bottom != kNoPriceFound) r.bottom = static_cast<float>(bottom);
     return r;
 }
 
@@ -65,11 +114,14 @@
     // Equal top and bottom are tested before the scaler, so they give 1.0 for any scaler.
     if (top == bottom) return 1.0f;
     if (!(scaler > 0.0f)) return 0.0f;
-    // Plot 400, scaler 0.9 and range 100..110 give 400 / 1.111 / 10 = 36.
+    // Plot 400, scaler 0.9 and range 100..110 give 400 / 1.111 / 10 = 36; range
+    // 149000000..150000000 gives 0.00036.
     return static_cast<float>(plotHeight) / (1.0f / scaler) / (top - bottom);
 }
 
 double PriceRowExact(double v, float bottom, float pixelsPerPrice, int plotHeight, float topMargin, float scaler) {
+    // An infinite high does not set the range but can still be placed: with u above 0 its row is
+    // minus infinity, which ClampPixel puts far above the window.
     // With h 400, scaler 0.9, u 36, bottom 100 and margin 10, v 110 gives 400 - 360 + 10 - 40 =
     // 10.
     const double h = plotHeight;
@@ -97,7 +149,8 @@
     // Pixels per bar comes first, because a 0 tells ComputeVisibleBars to show only the last bar.
     s.pixelsPerBar = PixelsPerBar(clientWidth, axisWidth, barsShown);
     s.bars = ComputeVisibleBars(lastBarShown, barsShown, s.pixelsPerBar, bars.count);
-    // With no visible bars the range keeps its starting values, with top below bottom.
+    // With no visible bars, or no usable price in them, the range keeps its starting values, with
+    // top below bottom.
     if (!s.bars.empty()) s.range = ComputePriceRange(bars.high, bars.low, s.bars);
     s.pixelsPerPrice = PixelsPerPrice(s.range.top, s.range.bottom, plotHeight, priceScaler);
     return s;
